Most text that passes through the UTF-8 helpers, such as log lines, CSV fields and JSON, is probably plain ASCII. Even so, converting from UTF-16, validating UTF-8 and counting code points all go through it one character or byte at a time. These three operations should handle long stretches of ASCII in larger steps, and counting should gain the same way on text that is not ASCII. The results must stay exactly as they are for any input, including lone surrogates in UTF-16 and malformed UTF-8, on machines of either byte order.

AppendUtf8 takes one UTF-16 unit per turn of its loop, tests it against the surrogate ranges and, according to the comment at the top of the file, hands each code point to AppendCodePoint. For an ASCII unit all of that work ends in one byte. IsValidUtf8 is similar, because it calls Utf8SequenceLength for each sequence, and every ASCII byte is a sequence of its own. CodePointCount runs std::count_if over single bytes.

None of this is wrong, but it spends the most steps on the easiest text. The log snapshot and the CSV field writer both convert through AppendUtf8, while the JSON reader, the JSON values and the text fields validate through IsValidUtf8. That text is probably ASCII for the most part, with an occasional degree sign or accented letter. A faster path for ASCII therefore belongs here, where every one of those callers gets it without changing.

The core of the change is AsciiRunEnd, which returns the end of the ASCII run that starts at a given index. It loads eight bytes into a std::uint64_t and tests them with one mask. For bytes the mask is 0x80 in every position, and for UTF-16 units it is 0xFF80 in every unit, because any of those bits means a value of 0x80 or more. When a word fails the test, or too little text is left for a whole word, a loop over single elements finds the exact end. One template serves both string types, since only the step and the mask differ.

The load goes through std::memcpy, because the start of a run can fall on any address and a cast to std::uint64_t* would break the alignment and aliasing rules. Byte order does not matter either. The mask is the same for every element, and a char16_t in memory has the same byte order as the word that it is loaded into, so each unit stays intact in its own 16 bits.

In AppendUtf8 I look for a run at the top of each turn. If there is one, I grow out by the length of the run and narrow the units into the new space with std::transform. Then i moves to the end of the run, and the loop stops if the text ends there. Otherwise the unit at i is known not to be ASCII, and the surrogate handling below sees it just as it does now. A high surrogate still finds its partner at i + 1, because a surrogate never belongs to a run.

Take u"12.5 °C", which has seven units. At present the loop makes seven turns and produces the eight bytes 31 32 2E 35 20 C2 B0 43. With the new lines the first word covers the four units of "12.5", the single-unit loop adds the space, and those five bytes are written together. U+00B0 then goes the old way and becomes C2 B0, and the final "C" is a run of one. The eight bytes are the same.

I considered calling out.reserve(out.size() + text.size()) in AppendUtf8 instead, and decided against it. The CSV writer appends a field in pieces, and a reserve to the exact size on each piece can defeat the geometric growth of the string in some standard libraries. It would also leave the per-unit loop as it is. Growing with resize by the length of a run probably keeps the usual growth policy, though a run of one or two units gains nothing over push_back.

IsValidUtf8 only needs a different loop header. It starts at the end of the first ASCII run and, after each sequence that passes, skips the next run. Utf8SequenceLength is then called only where a byte of 0x80 or more stands. Skipping ASCII cannot hide an error: a sequence cut short by an ASCII byte is rejected at its lead byte, before any skipping starts behind it. Text fields also validate pieces of at most four bytes, and these never reach the word load, so they just take the byte loop.

CodePointCount gets a different treatment, because here whole words help even when the text is not ASCII. A continuation byte has bit 7 set and bit 6 clear, so word & ~(word << 1), masked with 0x80 in every byte, marks exactly those bytes. Shifted down by seven, the marks are ones, and multiplying by 0x0101010101010101 adds them up in the top byte. The sum is at most eight, so it cannot overflow that byte. std::popcount would read better, but it needs C++20, and I do not want to raise the language version for this.

For the eight bytes 31 32 2E 35 20 C2 B0 43, the present code tests each byte and returns 7, since only B0 is a continuation byte. The new code loads them as one word, finds one mark, and adds 8 - 1 = 7, with nothing left for std::count_if. A compiler may already vectorise the old std::count_if at some optimisation levels, so the gain is least certain here, but the word loop does not depend on that. Malformed text also gives the same number as before, because the rule for each byte is unchanged.

The comment at the top of the file says that AppendUtf8 hands each code point to AppendCodePoint, which is no longer true for ASCII, so I correct it. The function signatures stay as they are, and the new helpers sit in an unnamed namespace, so no caller has to change.

Tests should pin down equal results around the word boundaries. I would place a non-ASCII character at each offset from 0 to 16 in otherwise ASCII text, and check all three functions against a simple per-element loop. Further cases are empty text, lengths of 7, 8 and 9 bytes and of 3, 4 and 5 units, a surrogate pair straight after a run, and a lone high surrogate as the last unit. For validation, a stray 80 or a cut-off C2 right after eight ASCII bytes must still give false.

@@ -1,13 +1,56 @@
 /*
- * Converts between code points, UTF-16 and UTF-8. AppendUtf8 joins surrogate pairs and hands each
- * code point to AppendCodePoint. Utf8SequenceLength checks one sequence, IsValidUtf8 walks a
- * string with it, and Utf8CodePointAt decodes text assumed already checked.
+ * Converts between code points, UTF-16 and UTF-8. AppendUtf8 copies runs of ASCII in one go, joins
+ * surrogate pairs and hands each code point beyond ASCII to AppendCodePoint. Utf8SequenceLength
+ * checks one sequence, IsValidUtf8 skips runs of ASCII and walks the rest of a string with it, and
+ * Utf8CodePointAt decodes text assumed already checked. Runs of ASCII are found, and code points
+ * counted, eight bytes at a time.
  */
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace scales {
+
+namespace {
+
+// The eight bytes at p, which need not be aligned. The masks used on the result treat every byte
+// or UTF-16 unit alike, so the byte order of the machine does not matter.
+std::uint64_t LoadWord(const void* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The end of the run of ASCII that starts at text[i]; i itself when there is none. i may be
+// text.size() but not more.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t i)
+{
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 or UTF-16 only");
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    // The bits that are clear in every ASCII byte or unit.
+    constexpr std::uint64_t nonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    while (text.size() - i >= step && (LoadWord(text.data() + i) & nonAscii) == 0)
+        i += step;
+    // The rest of the run is shorter than a word. A negative char converts to a large value here.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// How many of the eight bytes in word are continuation bytes, 80 to BF: bit 7 set, bit 6 clear.
+std::size_t ContinuationBytes(std::uint64_t word)
+{
+    // The left shift brings bit 6 of each byte to its bit 7; marks then holds 0 or 1 in each byte.
+    const std::uint64_t marks = (word & ~(word << 1) & 0x8080808080808080) >> 7;
+    // The multiplication adds the eight bytes up in the top one.
+    return std::size_t((marks * 0x0101010101010101) >> 56);
+}
+
+}  // namespace
 
 void AppendCodePoint(std::string& out, char32_t c)
 {
@@ -32,6 +75,17 @@
 void AppendUtf8(std::string& out, std::u16string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each ASCII unit becomes one byte of the same value, so a whole run is narrowed at once.
+        const std::size_t end = AsciiRunEnd(text, i);
+        if (end > i) {
+            const std::size_t at = out.size();
+            out.resize(at + (end - i));
+            std::transform(text.data() + i, text.data() + end, out.data() + at,
+                           [](char16_t unit) { return char(unit); });
+            i = end;
+            if (i == text.size())
+                break;
+        }
         char32_t c = text[i];
         // A high surrogate followed by a low one is combined and the low unit consumed: D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -96,7 +150,8 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed, so only the sequences between its runs are checked.
+    for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
         const std::size_t n = Utf8SequenceLength(text, i);
         if (n == 0)
             return false;
@@ -109,7 +164,13 @@
 {
     // Counts each byte that is not a continuation byte; this is one per code point only when the
     // UTF-8 is valid.
-    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+    constexpr std::size_t step = sizeof(std::uint64_t);
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; text.size() - i >= step; i += step)
+        count += step - ContinuationBytes(LoadWord(text.data() + i));
+    const std::string_view rest = text.substr(i);  // fewer than eight bytes
+    return count + std::size_t(std::count_if(rest.begin(), rest.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 }
